A button group described in XML has no way to say which item starts selected. The only choice is `select_always`, which picks the first item, so a layout that should open on another item needs code to select it afterwards.

Let an `Item` element carry `selected="1"` to become the starting selection, with or without `select_always`. The receiver should be told of that selection once, without hearing about the first item before it. If several items are marked, the first loaded one wins. Marks with no effect should give a warning. Groups without marks must behave as they do today.

The need shows in how `Load` treats selection today. It reads one attribute about it, `select_always`, and stores it straight into `select_always_`. The loop then passes each `Item` element's caption, kinds, `left` and `top` to `InsertItem`, and nothing about selection goes with them. A layout author can therefore ask for the first item to be selected or for no selection at all, but not for the third item.

The automatic selection happens at the end of `InsertItem`. When `items_.size() == 1` and `select_always_` is true, it calls `Select(0)`, and the comment there says this also reports to the receiver. That is the right rule for a group filled at run time, because the first item is the only candidate at that moment. For a group read from XML it is cruder than it has to be, since the whole list is known before the first insertion.

Code can already work around this, because `SelectItem` is public and the user dialog calls it with a name. That suits a selection that depends on a player's data. It suits a fixed default less well, because the default then lives in code while the items live in the layout. With `select_always` on, the receiver also hears about the first item before it hears about the intended one.

I put the mark on the `Item` element as a boolean `selected`. The alternative is an attribute on the group holding an index or a caption. An index goes stale as soon as somebody reorders the items, and a caption can be a locale alias that `locale_text` has already replaced by the time the items exist. A mark on the element itself moves with the element and needs no lookup.

The simplest implementation would call `Select(i)` inside the loop right after inserting a marked item. I reject it for two reasons. With `select_always` on, `InsertItem` has already selected index 0 by then, so the receiver gets two reports. With two marks, the later one would take over from the earlier one, and each would be reported in turn. Deciding on the item before any insertion avoids both problems.

So a small helper, `read_starting_marks`, goes over the list first and returns three values: the chosen index, the number of further marks among the loaded items, and the number of marks on items past the limit. It needs both `taken` and `count`, because only the first `taken` elements are inserted while a mark can stand on any of the `count` elements. When nothing is marked, `chosen` stays `no_index`, the value the class already uses for having no selection.

The other half is keeping `InsertItem` from selecting index 0 too early. I read `select_always` into a local variable and set `select_always_` to true for the loop only if the layout asks for it and no item is marked. After the loop the member takes the value from the layout, and then `Select(marks.chosen)` runs if there is a mark. `InsertItem` itself keeps its condition, so items added later from code are treated by the same rule as now.

Take a group with `select_always="1"` and three items captioned Easy, Normal and Hard, where Hard carries `selected="1"`. Under the present lines the attribute is never read: inserting Easy makes the size 1, `Select(0)` runs, and the group starts on Easy. Under the new lines `chosen` is 2, `select_always_` is false during the three insertions, and then `Select(2)` runs. The group starts on Hard, and index 0 is never selected on the way.

Now take four items with `max_items="2"` and marks on the items at indices 0, 1 and 3. Here `count` is 4 and `taken` is 2. The helper gives `chosen` 0, `repeated` 1 and `dropped` 1, so the first item is selected and two warnings are logged, one for each kind of ineffective mark. The existing error about too many items is still logged before them. If index 3 carried the only mark, `chosen` would be `no_index`, and `select_always` would decide as it does today.

`Select` takes an index into the group's items, while the mark is an index into the node list. The two agree because the loop passes `i` as the insertion index and starts with an empty group, so each element lands at its own position. An invalid list has a `count` of 0, which means the helper never calls `GetNode` on it and there is no mark to act on.

For groups without marks I want exactly the old sequence. `chosen` is then `no_index`, so `select_always_` holds the layout's value before the first insertion, and `InsertItem` selects and reports at the same moment as now. Assigning the same value again after the loop changes nothing. One thing does change: a layout that already has a `selected` attribute on an `Item` has it ignored today and will see it take effect, so existing layouts should be searched for it.

The report still goes out while the group is being constructed, which is also when the `select_always` report goes out today. It comes later within loading, though, after the last item is in, so a receiver that looks at the group at that point finds all loaded items there. A receiver that used to hear nothing from a group without `select_always` will now hear one report if the layout marks an item. That follows from asking for a starting selection.

I make the ineffective marks warnings, not errors, because the group remains usable and its selection is well defined. They are worth logging all the same: a second mark is usually a leftover from copying an element, and a mark past `max_items` leaves the author wondering why it does nothing. Both messages name the group's id, and the first also gives the index that is used. Both are skipped when the log is not available, as the existing messages are.

Tests should pin down a mark on a later item with `select_always` off and on, checking `GetSelectedIndex` and that the receiver gets exactly one report with that item's caption. Two marks should select the first, and a mark past `max_items` should leave the choice to `select_always`. One more case should load a marked group with `select_always` on, remove every item and add a new one. The new item should become selected, which shows that the flag is restored after loading.

@@ -6,6 +6,9 @@
  * items after it. selected_ is an index into items_, no_index when nothing is selected; Select
  * moves the pressed state and tells the receiver through Report, while moving, attaching, enabling
  * and modal changes are forwarded to every item control.
+ *
+ * An Item element may carry selected="1" to be the selection the group starts with. Load settles
+ * which item that is before it inserts any, so the receiver hears of one starting selection only.
  */
 #include "gui/gui_button_group.h"
 
@@ -35,6 +38,46 @@
 
 // Widens a key for the %llu in the Require log formats, since varargs need the exact type.
 unsigned long long as_ull(std::uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// What the Item elements say about the starting selection with their "selected" attribute.
+struct StartingMarks {
+    // The first marked item among the loaded ones, or no_index when none of them is marked.
+    std::uint64_t chosen = CGuiButtonGroup::no_index;
+    // Further marks among the loaded items; a group has one selection, so chosen wins over them.
+    std::uint64_t repeated = 0;
+    // Marks on items past max_items, which are never inserted.
+    std::uint64_t dropped = 0;
+};
+
+// Reads the marks of all count items, of which only the first taken ones are loaded.
+StartingMarks read_starting_marks(const CXmlNodeList& list, std::uint64_t taken, std::uint64_t count)
+{
+    StartingMarks marks;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!list.GetNode(static_cast<unsigned>(i)).GetBool("selected", false))
+            continue;
+        if (i >= taken)
+            ++marks.dropped;
+        else if (marks.chosen == CGuiButtonGroup::no_index)
+            marks.chosen = i;
+        else
+            ++marks.repeated;
+    }
+    return marks;
+}
+
+// Tells the layout's author about marks that have no effect; the group stays usable with them.
+void warn_unused_marks(const std::string& id, const StartingMarks& marks)
+{
+    if (!kernel_log.is_available())
+        return;
+    if (marks.repeated > 0)
+        kernel_log->Warning("ButtonGroup '%s': %llu more item(s) marked as selected; the item at index %llu is used.",
+                            id.c_str(), as_ull(marks.repeated), as_ull(marks.chosen));
+    if (marks.dropped > 0)
+        kernel_log->Warning("ButtonGroup '%s': %llu item(s) marked as selected are past max_items; mark ignored.",
+                            id.c_str(), as_ull(marks.dropped));
+}
 
 } // namespace
 
@@ -74,7 +117,8 @@
     // means no limit.
     max_items_ = max_items < 0 ? static_cast<std::uint64_t>(-1) : static_cast<std::uint64_t>(max_items);
     step_ = node.GetVector2f("step", core::vector2f::zero);
-    select_always_ = node.GetBool("select_always", false);
+    // Reaches select_always_ below, once it is known whether an item is marked as selected.
+    const bool select_always = node.GetBool("select_always", false);
 
     const CXmlNodeList list = node.SelectNodes("Item");
     // An invalid node list counts as no items.
@@ -85,6 +129,11 @@
                           static_cast<int>(count - max_items_));
     // Only the first max_items Item nodes are loaded; the rest are dropped after the error above.
     const std::uint64_t taken = std::min(count, max_items_);
+    const StartingMarks marks = read_starting_marks(list, taken, count);
+    warn_unused_marks(GetId(), marks);
+    // A marked item holds select_always_ back while the items go in. Otherwise InsertItem would
+    // select the first item, and the receiver would hear of it before the marked one.
+    select_always_ = select_always && marks.chosen == no_index;
     for (std::uint64_t i = 0; i < taken; ++i) {
         const CXmlNode item = list.GetNode(static_cast<unsigned>(i));
         std::string text = item.GetString("caption", "");
@@ -105,6 +154,12 @@
         // it.
         InsertItem(i, text, item_button, item_glyph, item.GetFloat("left", unset), item.GetFloat("top", unset));
     }
+    // From here on the layout's own value counts, for items added or removed later.
+    select_always_ = select_always;
+    // Node i was inserted at index i, so the mark's index is also the item's. Example: of three
+    // items the last is marked; index 2 is selected and reported, and index 0 never is.
+    if (marks.chosen != no_index)
+        Select(marks.chosen);
 }
 
 // The first item sits at the group's own top-left, and each later one at the previous control's
@@ -180,7 +235,8 @@
     // place.
     Layout(index + 1);
     // With select_always_ the first item added becomes selected, which also reports to the
-    // receiver.
+    // receiver. Load keeps select_always_ false while it inserts items of which one is marked as
+    // selected, and selects that one itself afterwards.
     if (items_.size() == 1 && select_always_)
         Select(0);
     return last_key_;
